The rows of the Morvane sheet table cannot say outright whether a sheet has a connection scheme tab. Today the tab depends on the older model's picture number, so a row that names a picture for the newer model alone silently loses its scheme, and a picture shared by both models has to be written twice. A row should state its scheme as one thing: absent, one shared picture, or a picture per model with an optional help context of its own. A picture of 0 should no longer drop the tab. The existing sheets must come out exactly as they do now.

The helper `Sheet` turns positional arguments into a `CSheetRow`. It takes the two picture numbers as `older` and `newer`, then the help kind, then `schemeHelp`. There is no argument for the scheme tab itself: `row.bScheme` is computed as `older != 0`. The older model's number therefore does two jobs, since it is both a picture id and the switch for the whole tab.

That double meaning conflicts with the row it fills. In `CSheetRow`, a picture of 0 means that the scheme page uses its own picture, and `bScheme` is a separate field that defaults to true. The structure can thus describe a scheme tab with the page's own picture for one or both models, but `Sheet` cannot express it when the older model is the one without a number. The comment above the assignment admits as much, and it asks the author of a row to work around the limit.

A concrete case shows the loss. Suppose a row passes 0 and 257. The present lines store 0 and 257 in `nPicture`, but they set `bScheme` to false, so the picture for the newer model is recorded and the sheet has no tab to show it on. Nothing fails at compile time or when the table is built. The only trace is a missing tab, which is easy to overlook.

The rows are also hard to read. In check 132 the trailing `0, 0` means that there is no scheme, while in check 161 the pair `292, 292` means one picture for both models. In check 135 the scheme's help context 135173 comes after `Help::activePage`, separated from the pictures it belongs to. Because that context is the last defaulted parameter, a row that wants it has to spell out the help kind as well, even when the default would do.

I want the scheme to be one value that is either present or absent, so I make it a `std::optional<SchemeTab>`. `SchemeTab` groups the two pictures with the tab's own help context. Presence then decides `bScheme`, and the numbers are only numbers. The standard library already has the type for this, so no shared header has to change.

The smallest alternative is to test `older != 0 || newer != 0`. It would repair the case of 0 and 257, but it would still read two zeros as no tab, although `CSheetRow` gives that combination a meaning of its own. A separate `bool` parameter would settle that, yet it would add one more bare argument to calls that already have too many, and it would permit pictures together with `false`. The optional rules that contradiction out, because a row without a scheme has nowhere to put a picture or a help context.

For the rows without a tab I prefer a name to an omitted argument. `kNoScheme` is simply `std::nullopt` under a name that says what it means, and the parameter has no default. Whoever adds a check therefore has to decide about the scheme, and the decision can be read in the row. It suits check 139 in particular, whose pages each carry their scheme themselves through `ShowingScheme`, so its sheet needs no tab on top of them.

For a shared picture, `CommonPicture` takes the number once and fills both fields. Checks 161 and 163 use it with 292 and 293. The comment "One picture each for both models." currently stands above four rows, although 162 has 279 and 280 and 164 has 290 and 291, so it is misleading for half of them. Once the helper's name carries the information on the rows concerned, that comment has no purpose and goes. The remark about the picture of check 158 for the newer model remains correct and stays.

Inside `Sheet`, the absent case needs some care. `CSheetRow` starts with `bScheme` true, so skipping the assignment when the optional is empty would give checks 132, 133, 134, 139 and 157 a tab they do not have today. I therefore assign `scheme.has_value()` in every case and copy the pictures and the help context only when there is a scheme. When there is none, those fields keep the zeros that `CSheetRow` gives them, and these are the same zeros the rows pass explicitly today.

Two existing rows confirm the equivalence. Check 135 now gives `bScheme` true, pictures 256 and 257, the active page's help and a scheme help context of 135173; with `SchemeTab{256, 257, 135173}` and `Help::activePage` it gives the same values. Check 132 now gives `bScheme` false, two zeros and the default help, and `kNoScheme` gives that too. The hypothetical row with 0 and 257 differs, as intended: `SchemeTab{0, 257}` has `bScheme` true, and the older model falls back to the scheme page's own picture.

Changing the signature is safe for the rest of the program. `Sheet` is a local helper of this table, and the other code I know of reaches the result through `MorvaneCheckTable()`: the profile stores its address, and the tests look rows up with `FindSheet` or walk `sheets`. All the rows have to move to the new form together, since two bare numbers no longer match the parameters. That is useful in itself, because the compiler rejects any row I forget.

A test should pin the table from outside, since the helper cannot be called from there. I would check `bScheme`, both entries of `nPicture` and `nSchemeHelpContext` for one row of each form: 132 without a scheme, 135 with its own help context, 140 with the plain pair 250 and 251, and 161 with 292 for both models. Check 139 deserves a case as well, to show that the sheet has no tab while its pages still carry their pictures. No present row uses a picture of 0 inside a scheme, so that form gets its direct check with the first row that needs it.

@@ -36,12 +36,28 @@
 #include "PageRow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
 namespace {
 
 using Help = CSheetRow::Help;
+
+// The connection scheme of a sheet as its first tab. A picture of 0 leaves that model to the
+// scheme page's own picture; it does not take the tab away, which kNoScheme does.
+struct SchemeTab {
+    unsigned older = 0;
+    unsigned newer = 0;
+    // The tab's own help context (0: as the other tabs).
+    unsigned helpContext = 0;
+};
+
+// For the sheets without a scheme tab.
+constexpr std::nullopt_t kNoScheme = std::nullopt;
+
+// The scheme of a check whose picture is the same for both models.
+constexpr SchemeTab CommonPicture(unsigned picture) { return {picture, picture}; }
 
 // The checks that save the protocol after OK.
 constexpr unsigned kSavingChecks[] = {158, 161, 162, 163};
@@ -53,20 +69,21 @@
 
 // Builds one row from positional arguments. The page list comes by value and is moved into the
 // row, so the lists written out in SheetRows are not copied a second time here.
-CSheetRow Sheet(unsigned checkId, std::vector<CSheetPageRow> pages, unsigned older, unsigned newer,
-                Help help = Help::firstCheckPage, unsigned schemeHelp = 0)
+CSheetRow Sheet(unsigned checkId, std::vector<CSheetPageRow> pages, std::optional<SchemeTab> scheme,
+                Help help = Help::firstCheckPage)
 {
     CSheetRow row;
     row.nCheckId = checkId;
     row.pages = std::move(pages);
-    // The older model's picture alone decides whether the sheet has a scheme: 256 and 257 for
-    // check 135 give one, 0 and 0 for check 132 give none. A row with 0 and a newer picture would
-    // have none either, so a picture common to both models is passed twice.
-    row.bScheme = older != 0;
-    row.nPicture[0] = older;
-    row.nPicture[1] = newer;
+    // A CSheetRow has its scheme tab on by default, so a row without one must turn it off. The
+    // pictures have no say in it: 0 is a valid picture of a scheme.
+    row.bScheme = scheme.has_value();
+    if (scheme) {
+        row.nPicture[0] = scheme->older;
+        row.nPicture[1] = scheme->newer;
+        row.nSchemeHelpContext = scheme->helpContext;
+    }
     row.help = help;
-    row.nSchemeHelpContext = schemeHelp;
     return row;
 }
 
@@ -86,34 +103,33 @@
 std::vector<CSheetRow> SheetRows()
 {
     return {
-        Sheet(132, {Page<CPageProv21>(), Page<CPageProv22>(), Page<CPageProv23>()}, 0, 0),
-        Sheet(133, {Page<CPageProv31>(), Page<CPageProv32>()}, 0, 0, Help::activePage),
-        Sheet(134, {Page<CPageProv41>()}, 0, 0, Help::activePage),
-        Sheet(135, {Page<CPageProv51>(), Page<CPageProv52>(), Untabbed(Page<CPageProv53>())}, 256, 257,
-              Help::activePage, 135173),
-        Sheet(136, {Page<CPageProv61>(), Page<CPageProv63>()}, 258, 259, Help::activePage, 135174),
-        Sheet(137, {Page<CPageProv71>(), Page<CPageProv72>()}, 262, 263),
-        Sheet(138, {Page<CPageProv81>()}, 264, 265),
+        Sheet(132, {Page<CPageProv21>(), Page<CPageProv22>(), Page<CPageProv23>()}, kNoScheme),
+        Sheet(133, {Page<CPageProv31>(), Page<CPageProv32>()}, kNoScheme, Help::activePage),
+        Sheet(134, {Page<CPageProv41>()}, kNoScheme, Help::activePage),
+        Sheet(135, {Page<CPageProv51>(), Page<CPageProv52>(), Untabbed(Page<CPageProv53>())},
+              SchemeTab{256, 257, 135173}, Help::activePage),
+        Sheet(136, {Page<CPageProv61>(), Page<CPageProv63>()}, SchemeTab{258, 259, 135174}, Help::activePage),
+        Sheet(137, {Page<CPageProv71>(), Page<CPageProv72>()}, SchemeTab{262, 263}),
+        Sheet(138, {Page<CPageProv81>()}, SchemeTab{264, 265}),
         // Each page of the control block shows its scheme on itself.
         Sheet(139,
               {ShowingScheme(Page<CPageProv91>(), CPageProv91::IDB_CIRCUIT),
                ShowingScheme(Page<CPageProv92>(), CPageProv92::IDB_CIRCUIT),
                ShowingScheme(Page<CPageProv93>(), CPageProv93::IDB_CIRCUIT)},
-              0, 0, Help::activePage),
-        Sheet(140, {Page<CPageProv102>()}, 250, 251),
-        Sheet(141, {Page<CPageProv112>()}, 252, 253),
-        Sheet(142, {Page<CPageProv122>(), Untabbed(Page<CPageProv123>())}, 254, 255),
-        Sheet(143, {Page<CPageProv132>()}, 260, 261),
-        Sheet(144, FilterPages(), 267, 268),
-        Sheet(156, {Page<CPageProv1112>()}, 281, 282),
-        Sheet(157, {Page<CPageProv152ADD>(), Page<CPageProv153ADD>()}, 0, 0, Help::activePage),
+              kNoScheme, Help::activePage),
+        Sheet(140, {Page<CPageProv102>()}, SchemeTab{250, 251}),
+        Sheet(141, {Page<CPageProv112>()}, SchemeTab{252, 253}),
+        Sheet(142, {Page<CPageProv122>(), Untabbed(Page<CPageProv123>())}, SchemeTab{254, 255}),
+        Sheet(143, {Page<CPageProv132>()}, SchemeTab{260, 261}),
+        Sheet(144, FilterPages(), SchemeTab{267, 268}),
+        Sheet(156, {Page<CPageProv1112>()}, SchemeTab{281, 282}),
+        Sheet(157, {Page<CPageProv152ADD>(), Page<CPageProv153ADD>()}, kNoScheme, Help::activePage),
         // The manipulation check has a picture of its own for the newer model.
-        Sheet(158, {Page<CPageProv1121>()}, 283, 287),
-        // One picture each for both models.
-        Sheet(161, {Page<CPageProv272>()}, 292, 292),
-        Sheet(162, {Page<CPageProv282>()}, 279, 280),
-        Sheet(163, {Page<CPageProv292>(), Page<CPageProv293>()}, 293, 293),
-        Sheet(164, {Page<CPageProv511>()}, 290, 291),
+        Sheet(158, {Page<CPageProv1121>()}, SchemeTab{283, 287}),
+        Sheet(161, {Page<CPageProv272>()}, CommonPicture(292)),
+        Sheet(162, {Page<CPageProv282>()}, SchemeTab{279, 280}),
+        Sheet(163, {Page<CPageProv292>(), Page<CPageProv293>()}, CommonPicture(293)),
+        Sheet(164, {Page<CPageProv511>()}, SchemeTab{290, 291}),
     };
 }
 
